While type-secret's question is up, pressing an arrow or function key, or Escape, puts unseen bytes into the secret. The person cannot tell, and the secret is then wrong. Ctrl-W, the usual way to erase a word, is also taken as a character of the secret. Such keys should add nothing to the answer, while a key typed after a lone Escape still counts. Ctrl-W should erase the last word, and Ctrl-V should take the next key as it is, except Enter, which still ends the answer. Where the terminal assigns other keys to these two, its keys should apply.

readSecret puts the answer together itself, one byte at a time from pending_. It compares each byte with Enter, the terminal's interrupt, end-of-input, erase, erase-line, suspend and quit keys, and anything that matches none of them goes into the secret through the last else branch. That is right for letters and digits, but a key on a keyboard is not always one byte, and not every control byte is meant as text.

An arrow key shows the problem. Left normally arrives as the three bytes ESC, '[' and 'D', and none of them matches a branch, so all three become part of the secret. Nothing of the answer is echoed, so the person has no sign that this has happened. Backspace does not really repair it either, because one press takes away only the 'D' and leaves ESC and '[' behind.

Take the input "abc", Left, Enter. Under the present lines the answer is six bytes long: "abc", then ESC, '[' and 'D'. With the new lines it is "abc". One way out today is to notice the slip, press the erase-line key and start again.

Ctrl-W is the second gap. People who type passphrases expect it to take back the last word, and here it arrives as the byte 0x17 and is stored. For "blue sky", Ctrl-W, "sea", Enter, the present answer is "blue sky", the byte 0x17 and "sea". It should be "blue sea". The terminal has a setting for this key, VWERASE, so I read it through keyOf as the other keys are read, with 0x17 as the fallback.

For the arrow and function keys I need to recognise a sequence rather than a byte. A small state holder, KeySequence, covers the common shapes. ESC '[' is followed by parameter bytes from 0x20 to 0x3F and one closing byte, while ESC 'O' is followed by a single byte. The Linux console sends its first function keys as ESC '[' '[' and a letter, so a second '[' also means that exactly one more byte belongs to the key. Without that case, the letter would still slip into the secret.

The simpler alternative is to drop only the ESC byte, or every control byte. That does not help, because the rest of an arrow key, '[' and 'D', is printable and would still be stored. Dropping every control byte would also change what a tab does today, and nothing here calls for that. So the bytes have to be followed to the end of the key.

The hard part is Escape pressed alone. If the code simply waited for the next byte, someone who presses Escape by accident and then types a secret starting with '[' or 'O' would lose characters. A terminal sends the bytes of one key together, so time tells the two cases apart. While a sequence is open, the wait on the run loop is limited to kKeySequenceSeconds, 0.1, instead of 3600. If nothing comes in that time, the sequence ends and the next byte is an ordinary key. runUntil returns whether its condition holds, so that result is all the loop needs.

When ESC is followed at once by something other than '[' or 'O', only the ESC goes and the other byte is handled as usual. Alt with a letter therefore counts as the letter alone. Losing a character that the person meant to type seems worse to me than keeping one from an Alt combination. One limit remains: if a slow connection splits a sequence by more than 0.1 seconds, its tail is still taken as text. A longer wait would make the lone Escape worse, so I accept that.

Control keys must keep working in the middle of a sequence. takes() accepts only bytes from 0x20 to 0x7E, and for anything else it closes the sequence and hands the byte back. An interrupt key after an unfinished ESC '[' therefore still gives the question up, and a second ESC starts a new sequence. The check for a fresh ESC stands after the terminal's own keys, so a terminal that uses Escape as its interrupt or erase key keeps that meaning.

Once ESC and 0x17 are no longer stored, a secret that really holds such a byte needs another way in. Ctrl-V is the terminal's usual key for this, with the setting VLNEXT and the fallback 0x16. After it, the next key is stored whatever it is, including the interrupt key and ESC. Enter is the exception and still ends the answer: today no line break can be part of a secret, and I do not want the field that receives it to start getting one. A typed 0x16 now needs Ctrl-V twice.

A character of several UTF-8 bytes after Ctrl-V needs no special care. Its first byte is stored because of the flag, and the remaining bytes are 0x80 or above, so they normally reach the last branch and are stored as well. After Ctrl-V and an arrow key, the ESC is stored without opening a sequence, so '[' and the letter follow as plain text, which is what a literal key should give.

The erase code is the other piece to rearrange. The backspace branch steps over continuation bytes, clears the tail with explicit_bzero and resizes the string. Erasing a word needs the same last two steps from a different starting point, so I prefer one holder, SecretAnswer, with a single cutAt that clears and shortens, over a second copy in the loop. The reserve(256) moves into its constructor, and erasing a character works exactly as it does now. Erasing everything becomes cutAt(0), with the same effect as wipe on the string.

For a word I take the blanks at the end first and then everything back to the previous blank. A password without blanks therefore goes entirely, as with the erase-line key. On an empty answer every erase does nothing, because each loop stops at position 0. The end-of-input key still gives up only when the answer is empty, and that now includes the case where only an arrow key was pressed. Today the stray bytes would make Ctrl-D do nothing there.

A test on a pseudo-terminal should pin down the two examples above, the Delete key (ESC '[' '3' '~') and ESC 'O' 'P', each leaving the answer alone. It should also check that a lone ESC followed after more than 0.1 seconds by "[x" gives "[x", that Ctrl-V then ESC stores the ESC, and that Ctrl-V then Enter ends the answer. Finally, an interrupt key right after ESC '[' must still give the question up. Prompt's constructor and run() keep their signatures, so the program's main function is unaffected.

@@ -39,6 +39,14 @@
 // How long the end waits for the output to take what is still waiting.
 constexpr double kEndDrainSeconds = 2;
 
+// What an arrow or function key's bytes begin with; the Escape key alone
+// sends just this.
+constexpr unsigned char kEscape = 0x1b;
+
+// How long the next byte of such a key may take: a terminal sends them
+// together, so what comes later is a key of its own.
+constexpr double kKeySequenceSeconds = 0.1;
+
 // The key the terminal gives `slot` (its interrupt, suspend... key), or
 // `fallback` where it gives none.
 unsigned char keyOf(const std::optional<struct termios>& modes, int slot, unsigned char fallback) {
@@ -46,6 +54,88 @@
     const cc_t key = modes->c_cc[slot];
     return key == _POSIX_VDISABLE ? fallback : static_cast<unsigned char>(key);
 }
+
+// The answer to a secret's question while it is typed. What an erasing key
+// takes away is wiped where it stood.
+class SecretAnswer {
+public:
+    // Grown seldom: no copy of a part of it is left behind.
+    SecretAnswer() { text_.reserve(256); }
+
+    bool empty() const { return text_.empty(); }
+    void add(unsigned char byte) { text_ += static_cast<char>(byte); }
+
+    // Back by one character: its UTF-8 continuation bytes go with it.
+    void eraseCharacter() {
+        std::size_t end = text_.size();
+        while (end > 0 && (static_cast<unsigned char>(text_[end - 1]) & 0xC0) == 0x80) --end;
+        if (end > 0) --end;
+        cutAt(end);
+    }
+
+    // Back to the start of the last word; the blanks after it go too.
+    void eraseWord() {
+        std::size_t end = text_.size();
+        while (end > 0 && isBlank(text_[end - 1])) --end;
+        while (end > 0 && !isBlank(text_[end - 1])) --end;
+        cutAt(end);
+    }
+
+    void eraseAll() { cutAt(0); }
+
+    // The answer, handed over: nothing is typed into it afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    void cutAt(std::size_t end) {
+        ::explicit_bzero(text_.data() + end, text_.size() - end);
+        text_.resize(end);
+    }
+
+    std::string text_;
+};
+
+// Follows the bytes of an arrow or function key after its ESC, to tell
+// them from typed text: "ESC [", parameters and a closing byte, or "ESC O"
+// and one byte.
+class KeySequence {
+public:
+    void begin() { state_ = State::Begun; }
+    void end() { state_ = State::None; }
+    bool isOpen() const { return state_ != State::None; }
+
+    // Whether `byte` belongs to the key under way. One that does not ends
+    // the sequence and is a key of its own (a Ctrl-C, a letter after Escape).
+    bool takes(unsigned char byte) {
+        switch (state_) {
+            case State::None:
+                return false;
+            case State::Begun:
+                if (byte == '[') state_ = State::Parameters;
+                else if (byte == 'O') state_ = State::LastByte;
+                else state_ = State::None;
+                return isOpen();
+            case State::Parameters:
+                if (byte >= 0x20 && byte < 0x40) return true;
+                if (byte == '[') {
+                    // The Linux console's F1 to F5: "ESC [ [" and a letter.
+                    state_ = State::LastByte;
+                    return true;
+                }
+                break;
+            case State::LastByte:
+                break;
+        }
+        state_ = State::None;
+        return byte >= 0x20 && byte < 0x7f;
+    }
+
+private:
+    enum class State { None, Begun, Parameters, LastByte };
+    State state_ = State::None;
+};
 
 // Wipes and empties `text`.
 void wipe(std::string& text) {
@@ -268,41 +358,53 @@
     const unsigned char eraseLine = keyOf(foundModes_, VKILL, 0x15);
     const unsigned char suspend = keyOf(foundModes_, VSUSP, 0x1a);
     const unsigned char quit = keyOf(foundModes_, VQUIT, 0x1c);
-    std::string secret;
+    const unsigned char eraseWord = keyOf(foundModes_, VWERASE, 0x17);
+    const unsigned char literalNext = keyOf(foundModes_, VLNEXT, 0x16);
+    SecretAnswer secret;
+    KeySequence sequence;
+    bool literal = false;  // Ctrl-V came: the next key is typed as it is
     bool answered = false;
     bool givenUp = false;  // by a key: Ctrl-C, or Ctrl-D before anything was typed
     std::size_t taken = 0;  // of pending_
-    secret.reserve(256);  // grown seldom: no copy of a part of it is left behind
     while (!answered && !givenUp) {
         if (ended_ || outputGone_ || commandInterrupted_) break;
         if (taken == pending_.size()) {
-            pf::RunLoop::main().runUntil(
-                [&] { return taken < pending_.size() || ended_ || outputGone_ || commandInterrupted_; }, 3600);
+            const bool more = pf::RunLoop::main().runUntil(
+                [&] { return taken < pending_.size() || ended_ || outputGone_ || commandInterrupted_; },
+                sequence.isOpen() ? kKeySequenceSeconds : 3600);
+            // Nothing followed: it was the Escape key alone.
+            if (!more) sequence.end();
             continue;
         }
         const auto key = static_cast<unsigned char>(pending_[taken++]);
         if (key == '\r' || key == '\n') {
+            // After Ctrl-V too: a secret holds no line break.
             answered = true;
+        } else if (std::exchange(literal, false)) {
+            secret.add(key);
+        } else if (sequence.takes(key)) {
+            // A byte of an arrow or function key: nothing of it is typed.
         } else if (key == interrupt) {
             givenUp = true;
             write("^C");
         } else if (key == endOfInput) {
             givenUp = secret.empty();
         } else if (key == erase || key == '\b') {
-            // Back by one character: its UTF-8 continuation bytes go with it.
-            std::size_t end = secret.size();
-            while (end > 0 && (static_cast<unsigned char>(secret[end - 1]) & 0xC0) == 0x80) --end;
-            if (end > 0) --end;
-            ::explicit_bzero(secret.data() + end, secret.size() - end);
-            secret.resize(end);
+            secret.eraseCharacter();
+        } else if (key == eraseWord) {
+            secret.eraseWord();
         } else if (key == eraseLine) {
-            wipe(secret);
+            secret.eraseAll();
+        } else if (key == literalNext) {
+            literal = true;
         } else if (key == suspend) {
             suspendProgram();
         } else if (key == quit) {
             quitProgram();
+        } else if (key == kEscape) {
+            sequence.begin();
         } else {
-            secret += static_cast<char>(key);
+            secret.add(key);
         }
     }
     secretAsked_ = false;
@@ -312,7 +414,7 @@
         // still in the terminal, goes unseen.
         ::tcflush(inFd_, TCIFLUSH);
         wipe(pending_);
-        wipe(secret);
+        secret.eraseAll();
         // The command fails as interrupted; run() ends the question's line.
         if (givenUp) interruptCommand();
         else if (!commandInterrupted_) write("\n");
@@ -322,8 +424,7 @@
     // What follows the answer is typed ahead for the next line.
     ::explicit_bzero(pending_.data(), taken);
     pending_.erase(0, taken);
-    std::string answer = std::move(secret);
-    return answer;
+    return secret.take();
 }
 
 void Prompt::redrawIfChanged() {
